When a program's file is deleted or replaced on disk while the program runs, as an upgrade does, `ReadExecutablePath` returns the path with the kernel's " (deleted)" text at the end. A caller that compares the result with a real path then fails to recognise a process that is still running. Please make it return the plain path in that case. A process running an existing file whose own name ends in " (deleted)" should keep its full path, and so should a program run from a memfd, which never had a path on disk.

`ReadExecutablePath` copies the text that `readlink` delivers straight into `out` and returns true. That is correct as long as the file behind the link still has its name. Once that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text of `/proc/PID/exe`. The present code passes this on as if it were part of the path.

This matters because an upgrade normally replaces a binary while old instances are still running. The process lookup in the system layer goes through the listed pids, reads each executable and skips results that are empty or do not start with a slash. It then probably compares the rest with the path it was given. A marked result passes that filter but cannot equal the real path, so the running program looks absent.

Take a link whose text is `/opt/app/run (deleted)`, 22 characters long. Today `out` receives all 22 characters. With the change, the 10-character mark is recognised at the end, `stem` is 12, and `out` becomes `/opt/app/run`. A link that reads `/opt/app/run` has no mark at its end, so its result is the same before and after.

Cutting the suffix blindly would be shorter, but " (deleted)" is also a legal end of a file name. If a process runs an existing file called `/opt/app/run (deleted)`, the text is its true path and has to stay whole. The link text alone cannot separate the two cases, so I need to ask the file system. I only do that when the mark is there, so ordinary paths cost no extra system call.

The question I ask is whether the link and the literal text lead to the same file. `stat` on the exe link reaches the file that the process runs, and `stat` on the text reaches whatever has that name now. If device and inode agree, the name is real and nothing is cut. Checking only that the literal name exists would be weaker: an unrelated file called `run (deleted)` beside the old binary would then keep the mark in place by accident. Testing the link count for zero is another option, but a deleted name can leave another hard link behind, so the count need not be zero.

A memfd is the exception on the other side. The kernel shows such a program as, for example, `/memfd:run (deleted)`, although no file of that name ever existed. Cutting the mark would produce `/memfd:run`, which looks like an ordinary absolute path and is not one. I leave any text that starts with `/memfd:` as it is, so both the present and the new result for this example are the full text.

I also leave text alone when it does not begin with a slash. A relative text would make the second `stat` depend on the current directory of the calling process, which has nothing to do with the process being examined. The length test comes first and requires more than the bare mark, so the access to the first character is always valid and the result is never cut down to an empty string.

The cut belongs directly after the assignment to `out`. At that point `n` is smaller than the buffer size, so the text is known to be complete. Because the mark sits at the very end, looking for it in a possibly truncated read would be unreliable. The function still returns true, because the link was read successfully. A caller does lose one hint: it can no longer tell from the path that the file has been deleted. I accept that, since the path is what this function is meant to deliver.

Two uncertainties remain. If the process exits between `readlink` and `stat`, the comparison fails and the mark is cut, which is right for every name except one that really ends that way. The same happens for a process in another mount namespace whose file really has such a name, because the text is looked up in our own namespace. Both need a very unusual file name, and I prefer that outcome to keeping the mark on every upgraded program. Beyond this, the change needs `sys/stat.h` and `string_view`, and the opening comment should say what the returned path looks like.

The tests can use the fake proc root, since a symbolic link can hold any text. A dangling link to `/opt/app/run (deleted)` should give `/opt/app/run`. A link to an existing temporary file whose name ends in the mark should come back unchanged, and so should a link to `/memfd:run (deleted)`. A doubled mark is also worth pinning down: with a dangling `/opt/app/run (deleted) (deleted)`, only the last mark goes, which is correct for a deleted file that already had such a name.

@@ -2,16 +2,21 @@
  * Reads process facts from text files and links below a proc folder whose root sits in an atomic
  * pointer. Each call opens what it needs and keeps nothing, so a pid from the listing may be gone
  * by the time its path or state is read; those readers then return false.
+ *
+ * An executable path comes without the mark that the kernel adds once the file is deleted, so a
+ * program that is replaced on disk while it runs is still reported under its plain path.
  */
 #include "Platform/ProcessTable.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace Corvalde::Platform {
 namespace {
@@ -24,6 +29,45 @@
     std::string s = root != nullptr ? root : "";
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s + "/proc/" + tail;
+}
+
+// The kernel appends this to the text of an exe link once the file behind it has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A program run from a memfd shows up as "/memfd:NAME (deleted)" although it never had a path.
+constexpr std::string_view kMemfdPrefix = "/memfd:";
+
+// True when both paths lead to one existing file. stat follows links, so an exe link stands for
+// the file that the process runs.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (stat(a.c_str(), &first) != 0) return false;
+    if (stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Cuts the kernel's mark off the path that was read from the given exe link. Any other text is
+// left as it is.
+void DropDeletedMark(const std::string& link, std::string& path)
+{
+    const std::string_view text = path;
+    if (text.size() <= kDeletedMark.size()) return;
+    const std::size_t stem = text.size() - kDeletedMark.size();
+    if (text.substr(stem) != kDeletedMark) return;
+
+    // A relative text would be looked up from our own current directory below.
+    if (text[0] != '/') return;
+    // Without the mark, a memfd name would pass for a real path.
+    if (text.substr(0, kMemfdPrefix.size()) == kMemfdPrefix) return;
+    // A file may really be called "run (deleted)". Then the whole text names the very file that
+    // the process runs. Another file that merely has this name does not count.
+    if (IsSameFile(link, path)) return;
+
+    // Only one mark goes: for a deleted "run (deleted)" the text ends in two of them, and the
+    // first belongs to the name.
+    path.resize(stem);
 }
 
 bool ParsePid(const char* name, int32_t& pid)
@@ -65,6 +109,8 @@
         // size doubles from 256 and the search gives up once 1 MiB is filled.
         if (static_cast<std::size_t>(n) < buffer.size()) {
             out.assign(buffer.data(), static_cast<std::size_t>(n));
+            // The mark is the end of the text, so it can be judged only now that all of it is here.
+            DropDeletedMark(link, out);
             return true;
         }
         if (buffer.size() >= (1u << 20)) return false;
